The sweep benchmark never lets the window finish a sweep. Each click on Refresh comes once 5,000 requests are out and starts the sweep afresh, and the window is closed at the same point of its last sweep. The report therefore says nothing about how the window copes with the whole block: its pace, how long it takes, and how many answers it takes in or the system drops. Please have the benchmark also run one window sweep to its end and report those figures in a table of their own. They are for information and set no new goal. The click and close figures should keep their meaning.

The header comment promises the pace, the lost answers and the time to the last row for the command, but for the window it mentions only the sweep and a click on Refresh during it. `windowClicks` matches that. It clicks once 5,000 requests are out, and after the last click it waits for `sentCount() >= 5'000` again and closes the window. No sweep of the window gets further than roughly that point, so its behaviour over a whole /16 goes unmeasured.

That matters because the window does more per answer than the command probably does: it fills a grid and serves its controls on the same thread that sends the requests. `RequestSweep` sends from the thread it lives in, with a budget of at most 16 ms, so a busy event loop can lower the real pace. A slow window can also leave datagrams waiting in the socket buffers. Neither effect shows in a click latency.

I put the measurement in a function of its own, `windowSweep`, and call it from `windowClicks` after the click loop. A second window would need its own settings folder and targets file, which `windowClicks` already prepares. Running the whole sweep before the clicks would reuse the window too, but then the clicks would follow a completed sweep, and their conditions would differ from today's. After the loop, the click latencies are already taken.

`windowSweep` begins with its own `Rescan()` and does not wait for the sweep that the last click started. That gives a clear starting time. It also lets me read `lostCount()` just after the Rescan and subtract that value at the end. The counter runs since the bind, and whether every Rescan binds afresh is probably so, but the subtraction makes the figure right either way. I expect `Rescan()` to start the sweep before it returns, which the existing click loop also leans on when it reads the count soon after a Rescan.

The end comes from the `SweepEnded` signal, so the time is taken when the last request goes out and not when a polling loop next looks. Answers are counted from `DatagramArrived`, which is raised once for each datagram. Both lambdas write to local variables, so their context is a local `QObject` declared after those variables. It is destroyed first, including on the early return, and no later signal can reach a variable that is gone. I connect after the Rescan so that whatever it does to the interrupted sweep cannot be taken for the end of the new one.

Answers to the last requests arrive after `SweepEnded`, so the event loop runs for another 2 s before the figures are read. This matches the command's run, which the benchmark makes with `--time 2`. With no answer at all, `lastAnswer` stays at the starting time and the row shows 0 answers at 0 ms.

The close measurement needs care, because it must still happen during a sweep. After a completed sweep `sentCount()` probably stands at 65,534, and the present condition `sentCount() >= 5'000` would accept that although nothing is being sent. I therefore call `Rescan()` once more and also require `isRunning()`. With an ended sweep the old condition gives true and the new one gives false; with a new sweep at 5,000 requests both give true. The time from `close()` to destruction is taken as before.

As an example of the new row, suppose 65,534 requests go out and `ended - started` is 6,553,400,000 ns. The rate is 65,534 * 1e9 / 6,553,400,000, which is 10,000 a second, and the sweep takes 6.553 s. If the event loop is held up and the same requests take 8,191,750,000 ns, the row shows 8,000 a second. Today both cases give the same report, because the window is gone long before either sweep ends.

If the sweep does not end within 60 s, `windowSweep` sets `error` and `windowClicks` returns the latencies it already has, like the other failures there. `whole` then stays empty and its table gets no row. I call the column "dropped" and not "lost" because it holds only what the system has told of, whereas the command's figure counts devices without a row. Refused requests have a column as well, and the sweep's `failureText()` becomes a note when it is not empty. I add no goal, since nobody has yet settled a limit for the window's pace, and a new goal could change the exit code.

What needs checking is a run inside the private network: the new row should show 65,534 requests sent and refused together, a rate near 10,000 and an answer count near 10,000. The count may go slightly higher if a broadcast from the Rescan finds other devices. A run should also still show five clicks and a number for the closing time.

@@ -2,7 +2,7 @@
 // answering behind the router (tools/private-network --routed --routed-hosts 10000): the pace
 // as sent, the answers lost at a stock desktop's receive buffer, the time from the first
 // request to the last row, the command's CPU time and peak memory; then the window sweeping the
-// same block, and a click on Refresh during its sweep.
+// same block: a click on Refresh during its sweep, and one sweep left to run to its end.
 
 #include "harness.h"
 #include "sweepwatch.h"
@@ -197,9 +197,44 @@
             {u"warnings"_s, QString::fromUtf8(errors).simplified()}};
 }
 
+// One sweep of the window, started by a Rescan of its own and left to run to its end.
+QJsonObject windowSweep(UDPServe &window, QString &error)
+{
+    window.Rescan();
+    const qint64 started = Bench::nowNs();
+    const qint64 droppedBefore = window.UDPPeerA->lostCount();
+    qint64 ended = 0;
+    qint64 answers = 0;
+    qint64 lastAnswer = started;
+    // Declared after the figures, so that its destruction ends the connections before they go.
+    QObject listener;
+    QObject::connect(window.sweep(), &RequestSweep::SweepEnded, &listener,
+                     [&] { ended = Bench::nowNs(); });
+    QObject::connect(window.UDPPeerA, &UDPEndpoint::DatagramArrived, &listener, [&] {
+        ++answers;
+        lastAnswer = Bench::nowNs();
+    });
+    if (!waitFor([&] { return ended != 0; }, 60000)) {
+        error = u"the window's whole sweep did not end"_s;
+        return {};
+    }
+    // The answers to the last requests are still to come: as long a wait as the command's.
+    waitFor([] { return false; }, 2000);
+    const qint64 requests = qint64(window.sweep()->sentCount());
+    return {{u"requests"_s, requests},
+            {u"refused"_s, qint64(window.sweep()->failedCount())},
+            {u"rate"_s, double(requests) * 1e9 / double(ended - started)},
+            {u"sweepS"_s, double(ended - started) / 1e9},
+            {u"answers"_s, answers},
+            {u"dropped"_s, window.UDPPeerA->lostCount() - droppedBefore},
+            {u"lastAnswerMs"_s, double(lastAnswer - started) / 1e6},
+            {u"warnings"_s, window.sweep()->failureText()}};
+}
+
 // The window sweeping the block, with Clicks clicks on Refresh, each once its sweep has sent
-// 5,000 requests, while the answers come: the time from each click to its Rescan done.
-QList<double> windowClicks(QString &error, double &closeMs)
+// 5,000 requests, while the answers come: the time from each click to its Rescan done. `whole`
+// gets the figures of one more sweep, left to run to its end.
+QList<double> windowClicks(QString &error, double &closeMs, QJsonObject &whole)
 {
     const QTemporaryDir config;
     // Set before the window is created, so that it finds the targets file written here and not the
@@ -250,8 +285,17 @@
         }
         latencies.append(double(Bench::nowNs() - posted) / 1e6);
     }
-    // Then closed during a sweep: until the window is gone, its port free.
-    if (!waitFor([&] { return window.sweep()->sentCount() >= 5'000; }, 60000)) {
+    whole = windowSweep(window, error);
+    if (!error.isEmpty())
+        return latencies;
+    // Then closed during a sweep: until the window is gone, its port free. The whole sweep has
+    // ended, so another is started; the count alone would also hold for the ended one.
+    window.Rescan();
+    if (!waitFor(
+            [&] {
+                return window.sweep()->isRunning() && window.sweep()->sentCount() >= 5'000;
+            },
+            60000)) {
         error = u"the window's last sweep did not reach 5,000 requests"_s;
         return latencies;
     }
@@ -331,7 +375,8 @@
         double closeMs = qQNaN();
         // Runs after the command's trials, so the two sweeps do not compete for the simulator.
         // Clicks timed before a failure are still returned and reported along with the error.
-        const QList<double> clicks = windowClicks(error, closeMs);
+        QJsonObject whole; // stays empty unless the window's whole sweep ended
+        const QList<double> clicks = windowClicks(error, closeMs, whole);
         if (!error.isEmpty())
             report.addError(error);
         report.addTable(
@@ -342,6 +387,21 @@
             {{u"click"_s, u"click"_s}, {u"latencyMs"_s, u"click to Rescan done ms"_s, 2}});
         for (qsizetype i = 0; i < clicks.size(); ++i)
             report.addRow({{u"click"_s, int(i + 1)}, {u"latencyMs"_s, clicks[i]}});
+        report.addTable(
+            u"The window's sweep of the same block left to its end, at the stock buffer: timed "
+            u"from its Rescan done; answers: the datagrams raised until 2 s after the last "
+            u"request; dropped: those the system told of dropping meanwhile."_s,
+            {{u"requests"_s, u"requests"_s},
+             {u"refused"_s, u"refused"_s},
+             {u"rate"_s, u"per second"_s, 0},
+             {u"sweepS"_s, u"sweep s"_s, 3},
+             {u"answers"_s, u"answers"_s},
+             {u"dropped"_s, u"dropped"_s},
+             {u"lastAnswerMs"_s, u"Rescan done to last answer ms"_s, 0}});
+        if (!whole.isEmpty())
+            report.addRow(whole);
+        if (const QString warnings = whole.value(u"warnings"_s).toString(); !warnings.isEmpty())
+            report.addNote(u"The window's whole sweep warned: %1"_s.arg(warnings));
         report.addNote(u"The window closed during its sweep (5,000 requests sent): %1 ms to the "
                        u"window destroyed, its sockets closed."_s.arg(closeMs, 0, 'f', 2));
         // An empty list has no maximum; not-a-number keeps that from looking like an instant
